When a call is refused because waiting for a master's lock would deadlock, the DriverException gives a fixed text that speaks of "a thread" without saying which one. The same goes for a close refused because the master shares its communication lock with the master whose callback runs. With several masters and timers, a host cannot tell which callbacks to untangle. These refusals should carry an exception note, where Python supports notes, naming the threads that hold the locks in the order they wait and, where known, the callback or decoder and its master's address. Message texts must stay as they are.

The refusals in this code choose one of several fixed texts and raise it. In `acquire_for` a wait that is refused because it would close a cycle ends in `kDeadlockText`, `kCallbackText` or one of the two decoder texts, and in `refusable_acquire` the same four are used for a callback whose wait has already begun. Each of them goes through `refuse`, which ends in `raise_with(cls, text)`, so the constant is all that the host gets.

That is enough to know the kind of the problem but not its place. The texts probably all speak of "a thread", as the constants' names suggest, and a host with a dozen masters has a dozen timers that could be meant. The information exists at the moment of refusal: `would_deadlock` has just followed holders from lock to lock, and the marks of running callbacks know the master each one works for. It is simply not passed on.

The close of a master that shares its lock is the same gap in a smaller form. `refuse_close_held` compares `runs->master` with the master being closed and raises `kSharedCloseText` when they differ. So it has the other master in hand, yet the host does not learn which one it is.

I could put the names into the message. I decide against it, because hosts and tests may compare these texts, which are exported as constants. An exception note fits better: `add_note` leaves `args` and `str()` alone, and the standard traceback prints the note below the message. Python has it from 3.11 on, so I look the method up with `getattr_opt` and leave the note out where it is missing.

I also do not want `would_deadlock` to collect the names itself. It is marked `PYRT_HOT` and is asked before a wait without time-out, including the ones that are granted, so it should not build a vector each time. A separate walk, `holders`, runs only once a refusal is certain and costs the normal path nothing.

The order of the work matters. The tables of owners and marks are guarded by the GIL, and looking up a thread's name or a master's address runs Python code, during which another thread may change them. So `refuse_held` calls `holders` before anything else, and that walk runs no Python code. It copies each thread ident and takes a reference to each master, so the later steps touch no table.

The walk starts at the refused lock, takes its holder, then goes to the lock that this holder waits for, and stops when it reaches the calling thread. It includes the calling thread as the last link, because its own callback and master are half of the answer. A chain that leads nowhere ends at a null `waits_for` or at a lock without a recorded owner. The size of the owners' table bounds the number of steps, as a safeguard against a loop that does not pass through the caller.

Take two masters with addresses 1 and 2, whose callbacks run on Timer-1 and Timer-2. Timer-2 holds the lock of master 2 and waits for that of master 1, and now Timer-1 asks for the lock of master 2. Today it gets a DriverException with `kDeadlockText` and nothing more. Afterwards it gets the same text, and the note "Lock held by Timer-2 (event callback of master 2), which waits for a lock held by this thread (event callback of master 1)".

Now let MainThread run no callback, hold a base driver's lock and wait for the lock of master 5, while the callback of master 5 asks for that base lock. Here `host` is true, so the text is `kCallbackText` before and after. The new note reads "Lock held by MainThread, which waits for a lock held by this thread (event callback of master 5)". A holder without a mark gets its name only, so nothing is claimed about what it runs.

In `refusable_acquire` the branch behind `take_refusal` needs some care. The thread that asked for this refusal may have given up its own wait in the meantime, for example after a Ctrl-C. Then the walk stops at that holder and the note says only who holds the lock, which is still true. If the lock has no recorded owner any more, the chain is empty and the refusal goes out without a note.

Finding a thread's name is something `log_wait` already does, with a loop over `threading.enumerate()`. I move that loop into `thread_name` and let both callers use it, with the same fallback "another thread". This also removes a small hazard: the loop reads `o->thread` through a pointer into the owners' table after Python code has run, whereas the helper receives the ident by value. The log line keeps its format and its arguments.

Building the note must not spoil the refusal. An ordinary error on the way, such as an `address` that fails, is dropped and the DriverException goes out without its note. An interrupt, or an error raised by a signal handler, goes on instead of the refusal; `log_wait` makes the same distinction. This is a visible difference in one narrow case: a Ctrl-C that lands while names are looked up now surfaces there as KeyboardInterrupt.

The plain refusals stay with `refuse`: a second acquire by the owner, a lock inherited from a parent process, and the two other close texts. There the calling thread is itself the cause or no thread can be named, so a note would add little. Callers such as the master's close and the Ethernet base driver's close see the same exception class and the same text as before. I assume that reading a master's `address` takes no lock, which is probably so since `log_wait` reads it during an ending too.

Tests should pin down both halves. For the two cycles above they should compare `exc.args` with the exported text and then `__notes__` with the expected sentence, under named threads. A third case closes a master that shares its communication lock from the callback of another one and expects the note to name that other master. A fourth gives a master an `address` that raises ValueError and expects the refusal to arrive unchanged without a note. The tests that look at `__notes__` need a skip for Python versions below 3.11.

@@ -151,6 +151,79 @@
   pyrt::Ref cls = pyrt::getattr(global("Marrowby"), PYRT_ID(DriverException));
   pyrt::Ref text = pyrt::str(why);
   pyrt::raise_with(cls, text);
+}
+
+// A thread that holds a lock a refusal is about, as the records had it at the refusal.
+struct Holder {
+  unsigned long thread;
+  const char* runs;  // what it runs for `master`; null when it runs no callback
+  pyrt::Ref master;  // empty when not told
+};
+
+// The holder of `lock`, the holder of the lock that one waits for, and so on, up to `me` (the last
+// one, when the chain leads there). Runs no Python code: the records stay as they are meanwhile.
+std::vector<Holder> holders(PyObject* lock, unsigned long me) {
+  std::vector<Holder> chain;
+  PyObject* wanted = lock;
+  while (wanted && chain.size() <= owners().size()) {
+    const Owner* o = find(wanted);
+    if (!o) break;
+    const Marked* m = marked(o->thread);
+    const char* runs = !m ? nullptr : m->what == Runs::kStreamDecoder ? "stream's decoder" : "event callback";
+    chain.push_back({o->thread, runs, pyrt::Ref::borrow(m ? m->master : nullptr)});
+    if (o->thread == me) break;
+    wanted = o->waits_for;
+  }
+  return chain;
+}
+
+// The name of the thread with this ident, "another thread" when the threading module lists none.
+pyrt::Ref thread_name(unsigned long thread) {
+  pyrt::Ref threads = pyrt::call_method(global("threading"), PYRT_ID(enumerate));
+  pyrt::Ref list = pyrt::check(PySequence_List(threads));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+    PyObject* t = PyList_GET_ITEM(list.get(), i);
+    pyrt::Ref ident = pyrt::getattr(t, PYRT_ID(ident));
+    if (ident.get() == Py_None) continue;
+    const unsigned long id = PyLong_AsUnsignedLong(ident);
+    if (PyErr_Occurred()) throw pyrt::Error();
+    if (id == thread) return pyrt::getattr(t, PYRT_ID(name));
+  }
+  return pyrt::str("another thread");
+}
+
+// Adds a note to `exc` that names the holders in `chain`, where exceptions take notes (Python 3.11
+// and later). A note never stops the refusal it explains: only an interrupt goes on.
+void note_holders(PyObject* exc, const std::vector<Holder>& chain, unsigned long me) {
+  try {
+    pyrt::Ref add = pyrt::getattr_opt(exc, PYRT_ID(add_note));
+    if (!add || chain.empty()) return;
+    pyrt::Ref text;
+    for (const Holder& h : chain) {
+      pyrt::Ref who = h.thread == me ? pyrt::str("this thread") : thread_name(h.thread);
+      pyrt::Ref address = h.master ? pyrt::getattr_opt(h.master, PYRT_ID(address)) : pyrt::Ref();
+      if (h.runs && address)
+        who = pyrt::check(PyUnicode_FromFormat("%S (%s of master %S)", who.get(), h.runs, address.get()));
+      else if (h.runs)
+        who = pyrt::check(PyUnicode_FromFormat("%S (%s)", who.get(), h.runs));
+      text = pyrt::check(text ? PyUnicode_FromFormat("%U, which waits for a lock held by %S", text.get(), who.get())
+                              : PyUnicode_FromFormat("Lock held by %S", who.get()));
+    }
+    pyrt::call(add, text);
+  } catch (pyrt::Error&) {
+    if (!pyrt::ordinary_error_pending()) throw;  // an interrupt, or the host's signal handler's
+    PyErr_Clear();
+  }
+}
+
+// refuse() with a note that names who holds `lock`, and whom those threads wait for.
+[[noreturn]] void refuse_held(const char* why, PyObject* lock, unsigned long me) {
+  const std::vector<Holder> chain = holders(lock, me);  // first: Python code lets the records change
+  pyrt::Ref cls = pyrt::getattr(global("Marrowby"), PYRT_ID(DriverException));
+  pyrt::Ref text = pyrt::str(why);
+  pyrt::Ref exc = pyrt::call(cls, text);
+  note_holders(exc, chain, me);
+  pyrt::raise_object(exc);
 }
 
 // Whether waiting for `lock` would close a cycle: its holder waits for a lock whose holder waits
@@ -203,12 +276,12 @@
       return ok;
     }
     const bool decoder = runs_decoder(me);
-    if (take_refusal(me)) refuse(decoder ? kDecoderWaitText : kCallbackText);
+    if (take_refusal(me)) refuse_held(decoder ? kDecoderWaitText : kCallbackText, lock, me);
     unsigned long callback = 0;
     bool host = false;
     if (would_deadlock(lock, me, callback, host)) {
-      if (host) refuse(decoder ? kDecoderWaitText : kCallbackText);
-      refuse(decoder ? kDecoderDeadlockText : kDeadlockText);
+      if (host) refuse_held(decoder ? kDecoderWaitText : kCallbackText, lock, me);
+      refuse_held(decoder ? kDecoderDeadlockText : kDeadlockText, lock, me);
     }
   }
 }
@@ -406,10 +479,10 @@
     if (would_deadlock(lock, me, callback, host)) {
       if (mine) {
         const bool decoder = runs_decoder(me);
-        if (host) refuse(decoder ? kDecoderWaitText : kCallbackText);
-        refuse(decoder ? kDecoderDeadlockText : kDeadlockText);
+        if (host) refuse_held(decoder ? kDecoderWaitText : kCallbackText, lock, me);
+        refuse_held(decoder ? kDecoderDeadlockText : kDeadlockText, lock, me);
       }
-      if (!callback) refuse(kDeadlockText);
+      if (!callback) refuse_held(kDeadlockText, lock, me);
       refused_waits().push_back(callback);
     }
     Waiting waiting(lock, me, ending);
@@ -545,7 +618,7 @@
     pyrt::Ref lock = pyrt::getattr_opt(master, name);
     if (!lock || lock.get() == Py_None || !held_by_this_thread(lock)) continue;
     // Another master than the one this thread runs for: it holds the lock they share.
-    if (!of_base && runs && runs->master && runs->master != master) refuse(kSharedCloseText);
+    if (!of_base && runs && runs->master && runs->master != master) refuse_held(kSharedCloseText, lock, me);
     refuse(runs && runs->what == Runs::kStreamDecoder ? kDecoderCloseText : kCloseText);
   }
 }
@@ -590,18 +663,8 @@
 // close it reports: only an interrupt goes on.
 void log_wait(PyObject* master, PyObject* lock) {
   try {
-    pyrt::Ref who;
-    if (Owner* o = find(lock)) {
-      pyrt::Ref threads = pyrt::call_method(global("threading"), PYRT_ID(enumerate));
-      pyrt::Ref list = pyrt::check(PySequence_List(threads));
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()) && !who; ++i) {
-        PyObject* t = PyList_GET_ITEM(list.get(), i);
-        pyrt::Ref ident = pyrt::getattr(t, PYRT_ID(ident));
-        if (ident.get() != Py_None && PyLong_AsUnsignedLong(ident) == o->thread) who = pyrt::getattr(t, PYRT_ID(name));
-        if (PyErr_Occurred()) throw pyrt::Error();
-      }
-    }
-    if (!who) who = pyrt::str("another thread");
+    const Owner* o = find(lock);
+    pyrt::Ref who = o ? thread_name(o->thread) : pyrt::str("another thread");
     pyrt::Ref address = pyrt::getattr(master, PYRT_ID(address));
     pyrt::Ref logger = support::host_logger();
     pyrt::Ref fmt = pyrt::str("Waiting for %s to release master %s");
